The crowd test in the trigger suite is weaker than it looks. It collapses the journal into sets, so an enter or exit sent twice in one frame goes unnoticed, and its boxes only move and get switched off and on one at a time. It should also fail on repeated notifications. The same comparison with a test of every pair should cover boxes made, resized and destroyed in mid-run, boxes carried by scaled parents that are switched off and on as a group, and an object with two boxes. The number of registered boxes should be checked as well.

The crowd test is the strongest check in this suite, because it compares the engine with a plain test of every pair against every other instead of a few hand-picked layouts. Its comparison goes through the `journalled` lambda, though, which parses each journal line into a pair of names and inserts it into a `std::set`. A set forgets how often something was inserted, so the test checks which notifications arrive but not how many.

Suppose the engine sends "Box3 enter Box12" twice in one frame, together with one "Box12 enter Box3". Under the present lines `journalled("enter")` yields {Box3, Box12} and {Box12, Box3}, which equals `entered`, and the assertion passes. `OverlapCount` does not help, because it counts stored pairs and not calls. If the journal is compared as a sorted list of lines instead, three lines stand against two expected ones and the test fails.

The second weakness is what happens to the crowd. Its 40 boxes are made before the first frame and all of them live to the end. During the run they walk, one box at a time is disabled and enabled again, and at frame 90 they are scattered. No box is made or destroyed along the way, none changes size, and none has a parent. The trigger system keeps its boxes sorted from frame to frame and rebuilds that list when boxes come or go, so these are changes worth putting through the same comparison.

The reference has a gap of its own: among boxes that are active and enabled it skips a pair only when `a == b`, that is, when both are the same box. The trigger system promises more, namely that two boxes on one object never trigger each other. As long as each object carries a single box the two rules agree, so the test can neither confirm nor break that promise. The reference has to compare the game objects.

I move the comparison out of the test body into a fixture, `TriggerCrowdTest`, derived from `TriggerTest`. The alternative is to copy the lambdas into each new test, but the reference is the part that must be right, and several copies of it would drift apart. With the fixture, each test only says how its crowd changes between frames and then calls `RunFrameAndCompare`. The existing crowd test moves to this fixture as well, so its suite name changes and a test filter that spells out the old full name has to follow.

The pairs can no longer be keyed by object name. With two boxes on one object, one box may leave a visitor in the same frame in which the other meets it. By name that looks like no change at all, while the engine owes one exit and one enter to each side. So `Pairs` holds two indices into `mCrowd`, which identify boxes, and names come in only when the expected lines are written. Each overlap is now stored once, with the lower index first, so `OverlapCount` is compared with `now.size()` directly and no longer with half of it.

Indices also settle what happens after a destruction. A pointer to a destroyed box must not be used, and a later box could even be allocated at the same address. A `Member` therefore stays in `mCrowd` for good, keeps a copy of its object's name, and only has its `box` pointer set to null. The exits of a destroyed box can still be spelled out, because `AppendLines` reads the stored name and never touches the box.

Both the log and the reference need the same line format, so a small function `Line` builds it for both. The reference now writes lines instead of taking them apart, and the rule that names must not contain spaces loses its reason. The comment in `TriggerLog` that states it goes away with the parsing.

The comparison sorts both lists. The order in which different pairs are reported within one frame is not something the old crowd test demanded, and I do not want to introduce that demand by accident. Sorting ignores the order but keeps repeats, which is what I need. Lines written between two frames, such as the exits of a box disabled before the frame runs, also have to count, so the journal is cleared at the end of a comparison and not at the start of the next frame.

The helper also compares `BoxCount` with the number of members that are active and enabled. A disabled or destroyed box is supposed to be forgotten by the trigger system, and a leaked entry might send no wrong notification for a long time. As the helper uses fatal assertions, which only leave the function they stand in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the frame, round or position that failed.

Destruction needs some care with timing. `Destroy` takes effect at the end of the frame, after the triggers have been compared, so it is not settled here whether a box that is about to go still meets new neighbours in its last frame. I leave that open: the test lets the crowd walk in one frame, then destroys a box and runs a second frame in which nothing moves. Whichever way the engine treats the box, the only correct result is one exit on each side for each overlap it had.

For the carts I want the exits of a whole group at once. Each cart holds five boxes 0.8 apart with size 1, so four neighbouring pairs overlap inside it at any horizontal scale. When the parent is switched off, both boxes of such a pair go inactive in the same call, and an engine that sent exits from each of them would report the pair twice. That gives at least eight lines for each switch, and with six switches off, six on and 24 lines at the start the run produces at least 120, so the requirement of more than 100 holds and guards against a crowd that never touches.

The two-box case is small enough to calculate by hand. Door has one box over [-1, 1] and one over [0.5, 1.5], and Visitor has size 1. At x 1.8 Visitor spans [1.3, 2.3] and touches only the small box, at 1.2 it spans [0.7, 1.7] and touches both, and at -0.5 it spans [-1, 0] and touches only the large one. The expected counts are 1, 2 and 1. The move from -0.5 back to 1.8 swaps one box for the other in a single frame, which is exactly the case that names alone would hide.

The old scenario keeps its layout, its speeds, its switching schedule and its threshold of 200. `mChanges` adds up expected lines, two for each meeting or parting, so the remark that 200 stands for 100 of them stays true. Everything relies only on public calls of the engine. What I still have to check is that the engine forgets a disabled box immediately, although its declaration says that removal sends the exits and then forgets the box.

@@ -4,11 +4,13 @@
  * so the calls end up as lines in the fixture's journal; the tests then move, disable or destroy
  * boxes, run frames and compare the lines. An overlap gives two lines, one from each side, but
  * counts once in OverlapCount. The journal is cleared between steps so that a comparison sees only
- * what happened since.
+ * what happened since. The crowd tests leave the comparing and clearing to their fixture, which
+ * works out the lines each frame owes by testing every pair of boxes.
  */
 #include "engine/Physics/TriggerSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <set>
@@ -25,6 +27,11 @@
 using enginetest::EngineTest;
 using enginetest::Journal;
 
+// One line of the journal. The object that receives the call is named first.
+std::string Line(const std::string& receiver, const char* what, const std::string& other) {
+    return receiver + " " + what + " " + other;
+}
+
 // Writes "<object> enter <other object>" and "... exit ..." into the journal.
 class TriggerLog : public engine::Component {
 public:
@@ -33,10 +40,8 @@
     void OnTriggerExit2D(engine::TriggerBox2D& other) override { Note("exit", other); }
 
 private:
-    // The object that receives the call is named first. Names must not contain spaces, because the
-    // crowd test splits these lines at the first two.
     void Note(const char* what, engine::TriggerBox2D& other) {
-        mJournal.push_back(gameObject().name() + " " + what + " " + other.gameObject().name());
+        mJournal.push_back(Line(gameObject().name(), what, other.gameObject().name()));
     }
     Journal& mJournal;
 };
@@ -52,6 +57,82 @@
         object.AddComponent<TriggerLog>(mJournal);
         return box;
     }
+};
+
+// Keeps a crowd of boxes and works out which lines each frame owes: the pairs that overlap now,
+// found by testing every pair, against those that overlapped after the frame before. Every box of
+// the scene has to join the crowd.
+class TriggerCrowdTest : public TriggerTest {
+protected:
+    struct Member {
+        std::string object;         // a copy, since the exits of a destroyed box still name it
+        engine::TriggerBox2D* box;  // the test sets it to null when it destroys the object
+    };
+
+    engine::TriggerBox2D& Join(engine::TriggerBox2D& box) {
+        mCrowd.push_back({box.gameObject().name(), &box});
+        return box;
+    }
+
+    // Runs one frame and compares everything journalled since the last call, so the exits of a box
+    // disabled between two frames count as well.
+    void RunFrameAndCompare() {
+        Frames(1);
+        // Taken after the frame, with the boxes still where the engine tested them.
+        const Pairs now = Overlapping();
+        Pairs entered, exited;
+        std::set_difference(now.begin(), now.end(), mBefore.begin(), mBefore.end(), std::inserter(entered, entered.end()));
+        std::set_difference(mBefore.begin(), mBefore.end(), now.begin(), now.end(), std::inserter(exited, exited.end()));
+        Journal expected;
+        AppendLines(expected, entered, "enter");
+        AppendLines(expected, exited, "exit");
+        // The order of the pairs within a frame is left open. Sorting keeps repeated lines, so a
+        // notification that is sent twice fails here.
+        std::sort(expected.begin(), expected.end());
+        std::sort(mJournal.begin(), mJournal.end());
+        ASSERT_EQ(mJournal, expected);
+        ASSERT_EQ(mEngine.triggers().OverlapCount(), now.size());
+        const auto on = std::count_if(mCrowd.begin(), mCrowd.end(), IsOn);
+        ASSERT_EQ(mEngine.triggers().BoxCount(), static_cast<std::size_t>(on));
+        mChanges += static_cast<int>(expected.size());
+        mBefore = now;
+        mJournal.clear();
+    }
+
+    std::vector<Member> mCrowd;
+    int mChanges = 0;  // lines compared so far: two for each meeting or parting
+
+private:
+    // Each overlap once, as two indices into mCrowd, the lower one first. Names would not do: an
+    // object with two boxes can meet and leave the same neighbour in one frame.
+    using Pairs = std::set<std::pair<std::size_t, std::size_t>>;
+
+    static bool IsOn(const Member& member) { return member.box != nullptr && member.box->isActiveAndEnabled(); }
+
+    Pairs Overlapping() const {
+        Pairs pairs;
+        for (std::size_t a = 0; a < mCrowd.size(); ++a) {
+            for (std::size_t b = a + 1; b < mCrowd.size(); ++b) {
+                if (!IsOn(mCrowd[a]) || !IsOn(mCrowd[b])) continue;
+                // Boxes on one object never trigger each other.
+                if (&mCrowd[a].box->gameObject() == &mCrowd[b].box->gameObject()) continue;
+                if (mCrowd[a].box->WorldBounds().Overlaps(mCrowd[b].box->WorldBounds())) pairs.insert({a, b});
+            }
+        }
+        return pairs;
+    }
+
+    // Both sides of each pair are told.
+    void AppendLines(Journal& lines, const Pairs& pairs, const char* what) const {
+        for (const auto& [a, b] : pairs) {
+            lines.push_back(Line(mCrowd[a].object, what, mCrowd[b].object));
+            lines.push_back(Line(mCrowd[b].object, what, mCrowd[a].object));
+        }
+    }
+
+    // Starts empty, so the overlaps of the initial layout are expected as enters in the first
+    // frame.
+    Pairs mBefore;
 };
 
 TEST_F(TriggerTest, TwoBoxesEnterWhenTheyMeetAndExitWhenTheyMoveApart) {
@@ -210,85 +291,117 @@
 // and once the whole crowd is scattered at random. Every frame the enters and
 // exits must be exactly the changes in the set of overlapping pairs that a
 // test of every pair against every other finds.
-TEST_F(TriggerTest, ACrowdPassingEachOtherEntersAndExitsAsEveryPairTestedAgainstEveryOther) {
-    std::vector<engine::TriggerBox2D*> crowd;
+TEST_F(TriggerCrowdTest, ACrowdPassingEachOtherEntersAndExitsAsEveryPairTestedAgainstEveryOther) {
     std::vector<float> speeds;
     for (int i = 0; i < 40; ++i) {
         // Boxes 0, 9, 18, 27 and 36 are 6 wide and cover many neighbours at the spacing of 0.7;
         // the others measure 0.5 to 0.8.
         const float size = i % 9 == 0 ? 6.0f : 0.5f + 0.1f * static_cast<float>(i % 4);
-        crowd.push_back(&MakeBox("Box" + std::to_string(i), 0.7f * static_cast<float>(i), size));
+        engine::TriggerBox2D& box = Join(MakeBox("Box" + std::to_string(i), 0.7f * static_cast<float>(i), size));
         // Heights of 0, 0.3 and 0.6: two boxes of size 0.5 that are 0.6 apart in y can pass each
         // other in x without touching.
-        crowd.back()->transform().localPosition.y = 0.3f * static_cast<float>(i % 3);
+        box.transform().localPosition.y = 0.3f * static_cast<float>(i % 3);
         // Speeds run from -5 to 5 in whole steps, so neighbours drift through each other in both
         // directions.
         speeds.push_back(static_cast<float>((i * 7) % 11) - 5.0f);
     }
-    using Pairs = std::set<std::pair<std::string, std::string>>;
-    // The reference answer. It holds each overlap in both orders, matching the two lines that the
-    // journal gets for it.
-    const auto overlapping = [&] {
-        Pairs pairs;
-        for (engine::TriggerBox2D* a : crowd) {
-            for (engine::TriggerBox2D* b : crowd) {
-                if (a == b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
-                if (a->WorldBounds().Overlaps(b->WorldBounds())) pairs.insert({a->gameObject().name(), b->gameObject().name()});
-            }
-        }
-        return pairs;
-    };
-    // Reads the journal back as pairs: "Box3 enter Box12" gives {Box3, Box12} when asked for
-    // "enter".
-    const auto journalled = [&](const char* what) {
-        Pairs pairs;
-        for (const std::string& line : mJournal) {
-            const std::size_t first = line.find(' ');
-            const std::size_t second = line.find(' ', first + 1);
-            if (line.substr(first + 1, second - first - 1) == what) {
-                pairs.insert({line.substr(0, first), line.substr(second + 1)});
-            }
-        }
-        return pairs;
-    };
-    // Starts empty, so the overlaps of the initial layout are expected as enters in the first
-    // frame.
-    Pairs before;
-    int changes = 0;
     for (int frame = 0; frame < 150; ++frame) {
-        mJournal.clear();  // a box disabled below sends its exits at once
-        for (std::size_t i = 0; i < crowd.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (std::size_t i = 0; i < mCrowd.size(); ++i) {
             // The factor is 3 / 60 = 0.05, so the fastest boxes move 0.25 per frame, half the
             // width of the smallest.
-            crowd[i]->transform().localPosition.x += speeds[i] * enginetest::kFrame * 3.0f;
+            mCrowd[i].box->transform().localPosition.x += speeds[i] * enginetest::kFrame * 3.0f;
         }
         // Frame 5 turns box 5 off and frame 11 turns it on again, since 11 - 6 = 5; the same
         // happens every 17 frames with another box.
-        if (frame % 17 == 5) crowd[static_cast<std::size_t>(frame) % crowd.size()]->SetEnabled(false);
-        if (frame % 17 == 11) crowd[static_cast<std::size_t>(frame - 6) % crowd.size()]->SetEnabled(true);
+        if (frame % 17 == 5) mCrowd[static_cast<std::size_t>(frame) % mCrowd.size()].box->SetEnabled(false);
+        if (frame % 17 == 11) mCrowd[static_cast<std::size_t>(frame - 6) % mCrowd.size()].box->SetEnabled(true);
         if (frame == 90) {
-            for (std::size_t i = 0; i < crowd.size(); ++i) {
+            for (std::size_t i = 0; i < mCrowd.size(); ++i) {
                 // Whole positions from -11 to 11 for 40 boxes: some share an x, and the order
                 // along the axis is shuffled in a single step.
-                crowd[i]->transform().localPosition.x = static_cast<float>((i * 37) % 23) - 11.0f;
+                mCrowd[i].box->transform().localPosition.x = static_cast<float>((i * 37) % 23) - 11.0f;
             }
         }
-        Frames(1);
-        // Taken after the frame, with the boxes still where the engine tested them.
-        const Pairs now = overlapping();
-        Pairs entered, exited;
-        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::inserter(entered, entered.end()));
-        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::inserter(exited, exited.end()));
-        ASSERT_EQ(journalled("enter"), entered) << "frame " << frame;
-        ASSERT_EQ(journalled("exit"), exited) << "frame " << frame;
-        // Each overlap is in the set twice, once from each side, hence the division by two.
-        ASSERT_EQ(mEngine.triggers().OverlapCount(), now.size() / 2) << "frame " << frame;
-        changes += static_cast<int>(entered.size() + exited.size());
-        before = now;
+        ASSERT_NO_FATAL_FAILURE(RunFrameAndCompare());
     }
     // Changes are counted from both sides, so 200 stands for 100 meetings and partings. Without
     // this check a crowd that never touched would pass.
-    EXPECT_GT(changes, 200) << "the crowd should meet and part often";
+    EXPECT_GT(mChanges, 200) << "the crowd should meet and part often";
+}
+
+// In every round the crowd walks, one box grows, a new one arrives and the oldest is destroyed.
+TEST_F(TriggerCrowdTest, BoxesMadeResizedAndDestroyedInMidRunEnterAndExitLikeTheRest) {
+    const auto add = [&](int i) {
+        Join(MakeBox("Box" + std::to_string(i), 0.45f * static_cast<float>((i * 13) % 20)));
+    };
+    for (int i = 0; i < 20; ++i) add(i);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t i = 0; i < mCrowd.size(); ++i) {
+            if (mCrowd[i].box == nullptr) continue;
+            mCrowd[i].box->transform().localPosition.x += 0.1f * (static_cast<float>(i % 5) - 2.0f);
+        }
+        const auto oldest = static_cast<std::size_t>(round);
+        mCrowd[oldest + 10].box->size = {2.5f, 2.5f};
+        add(20 + round);
+        ASSERT_NO_FATAL_FAILURE(RunFrameAndCompare());
+
+        // Nothing moves in this frame: whether a box still meets new ones in its last frame is
+        // left open, but the overlaps it has must end.
+        mCrowd[oldest].box->gameObject().Destroy();
+        mCrowd[oldest].box = nullptr;
+        ASSERT_NO_FATAL_FAILURE(RunFrameAndCompare());
+    }
+    EXPECT_GT(mChanges, 100) << "the crowd should meet and part often";
+}
+
+// Three carts of five boxes, the outer two driving towards and through the others. Switching a
+// cart off ends the overlaps between its own boxes too, and each of those only once.
+TEST_F(TriggerCrowdTest, BoxesOnScaledParentsSwitchedOffAndOnTogetherEnterAndExitOnce) {
+    std::vector<engine::GameObject*> carts;
+    for (int c = 0; c < 3; ++c) {
+        const std::string name = "Cart" + std::to_string(c);
+        engine::GameObject& cart = scene().CreateObject(name);
+        cart.transform().localPosition = {4.0f * static_cast<float>(c), 0.0f, 0.0f};
+        cart.transform().localScale = {1.0f + 0.5f * static_cast<float>(c), 1.0f};
+        for (int i = 0; i < 5; ++i) {
+            Join(MakeBox(name + "Box" + std::to_string(i), 0.8f * static_cast<float>(i), 1.0f, &cart));
+        }
+        carts.push_back(&cart);
+    }
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        carts[0]->transform().localPosition.x += 0.2f;
+        carts[2]->transform().localPosition.x -= 0.2f;
+        // Each cart in turn is off for four frames out of ten.
+        engine::GameObject& cart = *carts[static_cast<std::size_t>(frame / 10) % carts.size()];
+        if (frame % 10 == 3) cart.SetActive(false);
+        if (frame % 10 == 7) cart.SetActive(true);
+        ASSERT_NO_FATAL_FAILURE(RunFrameAndCompare());
+    }
+    EXPECT_GT(mChanges, 100) << "the carts should meet and part often";
+}
+
+TEST_F(TriggerCrowdTest, TwoBoxesOnOneObjectMeetOthersSeparatelyButNeverEachOther) {
+    engine::TriggerBox2D& door = Join(MakeBox("Door", 0.0f, 2.0f));  // [-1, 1]
+    Join(door.gameObject().AddComponent<engine::TriggerBox2D>(engine::Vector2{1.0f, 1.0f},
+                                                              engine::Vector2{1.0f, 0.0f}));  // [0.5, 1.5]
+    ASSERT_NO_FATAL_FAILURE(RunFrameAndCompare());
+    EXPECT_EQ(mEngine.triggers().OverlapCount(), 0u);
+
+    engine::TriggerBox2D& visitor = Join(MakeBox("Visitor", 3.0f));
+    // From -0.5 to 1.8 Visitor changes from the large box to the small one in a single frame.
+    const struct {
+        float x;
+        std::size_t overlaps;
+    } stops[] = {{3.0f, 0}, {1.8f, 1}, {1.2f, 2}, {-0.5f, 1}, {1.8f, 1}, {-3.0f, 0}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE("x " + std::to_string(stop.x));
+        visitor.transform().localPosition.x = stop.x;
+        ASSERT_NO_FATAL_FAILURE(RunFrameAndCompare());
+        EXPECT_EQ(mEngine.triggers().OverlapCount(), stop.overlaps);
+    }
 }
 
 }  // namespace
